The X error test only shows that the process exits cleanly after an event goes to a vanished window. It says nothing about whether the backend still reports events after the X error, and it only tries a program whose sole window is gone. In the game, a modal window can vanish while the main window stays open. Please cover that situation too, and check in both situations that the backend still delivers events after the error. When the child process fails, the message should say what each exit code means instead of always blaming the X error.

The test sends a client message to a window that has just been destroyed, calls `sync` so that the error arrives, sends a second message without waiting, and lets SDL shut down. The parent then compares the child's exit status with 0. This proves that the process outlives the error, but surviving is a weak result. A backend that stops delivering events after the error would pass the present test as long as it still shuts down cleanly.

The situation is also narrow. The present lines create one window with `modal` set to false and send to that same window, so no other window exists when the error arrives. The backend interface describes a modal window as a second window above its owner, the main window. Closing such a window while the main one lives on is the ordinary way for a window to vanish during a game, so it deserves a case of its own.

I want both situations to share one scenario, because everything after the window's creation is the same. A small enum, `Vanishing`, tells `RunAgainstAVanishedWindow` whether the only window goes or a second one. For `SecondWindow` it first creates an 80 by 60 main window and then creates the 40 by 30 window as modal. For `OnlyWindow` it creates just the 40 by 30 window with `modal` false, exactly as today. I prefer this to a copied function, where the details of the raw Xlib calls could drift apart.

To check that the backend still works, I use its own event queue. `HearsItsOwnEvent` posts a user event with code 7 and waits until that event comes back. The interface promises that `PostUserEvent` queues an event of type `User` with the given code, so the check rests on documented behaviour. Showing or moving the main window would look more vivid, but it would bring in window mapping on a display that probably has no window manager, and that is a different subject.

The first event returned need not be the posted one, since creating and destroying windows may queue events of their own. The helper therefore skips everything until both the type and the code match. Each wait is limited to 5000 ms, so a silent backend makes the helper return false instead of blocking the child for good. The limit costs nothing in a passing run, because the wait ends as soon as the event arrives.

The position of the check matters. It has to come after `sync`, because that is when the first error has been handled, and before the second `send`. If it came after the second `send`, pumping events could read the pending answer early, and the test would no longer exercise an error that arrives while SDL shuts down. Between the two, the shutdown part keeps its meaning. In the new situation it also gains something, since the main window is still open when the second message goes out.

Take a backend that swallows the error but then never returns another event. With the present lines the child goes straight on to the second `send`, and if shutdown is clean it exits with 0 and the test passes. With the new lines `HearsItsOwnEvent` returns false after 5000 ms, the child calls `::_exit(6)`, and the parent reports a failure. With a healthy backend the event with code 7 comes back, the child goes on to the second `send`, and the expected status is still 0.

The failure text has to change as well. Today an exception in the child gives exit code 5, yet the parent prints "the X error ended the program", which sends the reader after the wrong cause. Adding 6 would make that worse. Xlib's default error handler exits with 1, so the new message ties 1 to the X error and explains 3, 4, 5 and 6 separately. The comparison with 0 and the assertion on `WIFEXITED` stay as strict as they are.

The body of the present test becomes `ExpectTheProgramGoesOn`, which both tests call with their own `Vanishing` value. `GTEST_SKIP` and the fatal assertions return from the function that contains them, so they need a void function, and this one is void. Nothing follows the call in either test, so a skip still ends the test properly when Xvfb is missing. The existing test keeps its name, so any filter that selects it still works. Each test starts its own display and its own child, which keeps the two cases independent.

@@ -1,5 +1,6 @@
 // On a real X display of its own (Xvfb, skipped when it is not installed): an event sent to a window
-// that is already gone must not end the program, as Xlib's default error handler would.
+// that is already gone must not end the program, as Xlib's default error handler would, nor keep it
+// from hearing its later events.
 // clang-format off
 #include <gtest/gtest.h>
 
@@ -25,10 +26,30 @@
 namespace bp::platform::sdl {
 namespace {
 
-// Sends two events to a window just destroyed, the second one unanswered while SDL shuts down.
-void RunAgainstAVanishedWindow() {
+// Which window goes: the only one, or a modal one above a main window that stays.
+enum class Vanishing { OnlyWindow, SecondWindow };
+
+// Whether a user event posted now comes back; events of the windows may arrive before it.
+bool HearsItsOwnEvent(SdlBackend& backend) {
+    constexpr int kCode = 7;
+    constexpr int kTimeoutMs = 5000;
+    backend.PostUserEvent(kCode);
+    ui::Event event;
+    while (backend.WaitEvent(event, kTimeoutMs)) {
+        if (event.type == ui::EventType::User && event.code == kCode)
+            return true;
+    }
+    return false;
+}
+
+// Sends two events to a window just destroyed, the second one unanswered while SDL shuts down. Between
+// the two the backend must still report events.
+void RunAgainstAVanishedWindow(Vanishing which) {
     auto backend = std::make_unique<SdlBackend>();
-    const ui::WindowId id = backend->CreateWindow("ballpush", {0, 0, 40, 30}, false);
+    const bool second = which == Vanishing::SecondWindow;
+    if (second)
+        backend->CreateWindow("ballpush", {0, 0, 80, 60}, false);
+    const ui::WindowId id = backend->CreateWindow("ballpush", {0, 0, 40, 30}, second);
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (SDL_GetWindowWMInfo(SDL_GetWindowFromID(id), &info) != SDL_TRUE)
@@ -47,13 +68,16 @@
     event.xclient.format = 32;
     send(x, gone, False, NoEventMask, &event);
     sync(x, False);  // the error arrives here
+    if (!HearsItsOwnEvent(*backend))
+        ::_exit(6);
     // Once more without waiting for the answer: it then arrives while SDL shuts down and closes
     // its connection to the display.
     send(x, gone, False, NoEventMask, &event);
     backend.reset();
 }
 
-TEST(XErrorGuardTest, AnEventSentToAVanishedWindowDoesNotEndTheProgram) {
+// Skips the calling test when there is no Xvfb; call it last, as a skip only leaves this function.
+void ExpectTheProgramGoesOn(Vanishing which) {
     PrivateDisplay display;
     if (display.Name().empty())
         GTEST_SKIP() << "Xvfb is not available";
@@ -64,7 +88,7 @@
     if (child == 0) {
         // The child must never return into the test runner: any exception is an exit code of its own.
         try {
-            RunAgainstAVanishedWindow();
+            RunAgainstAVanishedWindow(which);
         } catch (...) {
             ::_exit(5);
         }
@@ -73,7 +97,17 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the X error ended the program";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the X error ended the program; 3: SDL did not tell the X window; 4: Xlib's functions were "
+           "not found; 5: an exception; 6: no events are heard after the X error";
+}
+
+TEST(XErrorGuardTest, AnEventSentToAVanishedWindowDoesNotEndTheProgram) {
+    ExpectTheProgramGoesOn(Vanishing::OnlyWindow);
+}
+
+TEST(XErrorGuardTest, AnEventSentToAVanishedSecondWindowDoesNotEndTheProgram) {
+    ExpectTheProgramGoesOn(Vanishing::SecondWindow);
 }
 
 }  // namespace
